The process benchmark compares only the untouched save with SQLite. The save of a changed process has a fixed limit in milliseconds, but nothing shows what SQLite itself needs for that work. When either save is slow, the output also does not say whether the writing or the close-refresh-reopen cycle costs the time.

Print the changed save's ratio to a SQLite run that writes the row under a new name and keeps the heirs. Print the program's cycle on its own, and the writing and reopening times of both SQLite runs. The new figures carry no target, and the existing figures keep their names and limits.

The bench times two saves through the window, but only one of them has a reference. `gravar` is divided by `so`, the median time of the same kind of work done straight on the database, and the ratio must stay within 3. `alterado` is only held against 8 ms. A fixed limit depends on the machine, so a miss there does not say whether the program got slower or the disk is slow.

Dividing `alterado` by the existing `so` would be the quick answer, but the two sides would do different work. The SQLite block writes every column back with the value it has just read, then deletes the heirs and inserts them again. With ten heirs that is one UPDATE, one DELETE and ten INSERTs in the transaction. The save of a changed field probably writes the row and leaves the heirs alone, so a reference that rewrites them would flatter it.

The second gap is that each figure is a single total. `so` covers reading the process, the transaction and the opening of four files, while the window's saves include the program's own close-refresh-reopen cycle. If the ratio rises from 2 to 4, the output gives no hint whether the writing or the cycle is to blame. Someone then has to add timers by hand before they can start looking.

I turn the SQLite block into a local lambda, `gravarEmSqlite`, that takes the place for its partial times and a new name. An empty name means the work done today, and a non-empty name means the changed save. A second copy of the block would also work, but then two long pieces of SQL code would have to stay in step. One body with two small branches keeps the two references comparable, and it stays where its captured variables already are.

For the changed case, the column called `Nome` gets the new value and every other column keeps the one read. Suppose the row holds "Nome alterado 20" and the counter `n` stands at 20. The present lines write "Nome alterado 20" back and rewrite the ten heirs. The new changed run writes "Nome alterado 21" and executes only the UPDATE, while the run with an empty name still does exactly what is done now.

The name has to differ on each run, because an UPDATE with identical values may cost less than one that really changes the row and whatever depends on it. I therefore keep counting with `n`, which I take to be the counter that the window's changed saves already use; that has to be checked against their loop. I compare the column name without regard to case, as SQLite does for its own column names.

Both variants still read the heirs. The window's save probably compares the stored process with what was shown before it writes, so it has to look at them even when it keeps them. Leaving that read out would make the reference too cheap, and it would also give the two SQLite runs different reading parts. Only the DELETE and the INSERTs depend on the empty name.

For the split I take two readings of one clock inside the same run: one after the transaction has committed, and one after the four files have been opened and closed. Timing the parts in separate loops would be simpler, but they would then come from different runs than the total they are meant to explain. `mediana` already takes a vector, so each part is collected per run and reduced in the same way as `medir` reduces the total. The median of each part is taken on its own, so the two need not add up exactly to `so`.

On the program's side I cannot split `Gravar` from here, but `CicloBasesDados` can be called alone, so I time that. It runs after the last save through the window, which means the window does not save again on cursors replaced by these extra cycles. Suppose a save takes 6 ms and the cycle alone 4 ms: about 2 ms are then left for the save itself, and that remainder can be read beside SQLite's writing time. This assumes that the save goes through the same cycle, which is probably so given the name of its figure.

The new figures have no target. I have no basis for a limit on them, and an invented one could turn the exit status red for no good reason. `linha` checks a value only when the target text starts with a comparison and a number, so "-" is printed and nothing is compared. If `alterado` is 6 and its reference is 2, the output shows 3.000 x with "-" and no failure mark. The ratio of the untouched save keeps its "<= 3 x".

One detail matters more once the reopening has its own figure. The result of `sqlite3_open_v2` is ignored at present, so a wrong path would make that part look very fast. I abort when it is not `SQLITE_OK`, as the rest of the bench does when a step fails. With the four files in place this changes nothing. The comment above the block also says that the files are closed and opened again, although the loop opens each one and then closes it, so I word it that way.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old figures should appear with the same names and targets, and the new ones should end in "-". The changed SQLite run should leave the heirs of process 50000 as they were and its name at the last value counted. For each SQLite run, writing plus reopening should come close to the total behind its ratio.

@@ -1,6 +1,8 @@
 // Times the process window on generated data of an agency with a long history: its set-up,
 // showing a process with ten heirs, and saving it with the close-refresh-reopen cycle.
-// Prints one line per figure: name value unit target.
+// Beside the two saves it times the same work in SQLite alone, the writing and the reopening
+// of the files apart, and the program's cycle alone, so that a slow save shows where it is slow.
+// Prints one line per figure: name value unit target ("-" for a figure without one).
 
 #include <QLineEdit>
 #include "core/basesdados.h"
@@ -18,8 +20,26 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace DadosBench;
+
+// The target of a figure that is only read beside the others: linha() checks nothing.
+constexpr const char *SemMeta = "-";
+
+// What each run of a save made in SQLite alone took, in ms: the writing (the process read and
+// the transaction) and the reopening of the four files.
+struct PartesSqlite {
+    std::vector<double> escrita, reabertura;
+};
+
+// The milliseconds since the clock was started; starts it again for the next part.
+static double parcial(QElapsedTimer &relogio)
+{
+    const double ms = double(relogio.nsecsElapsed()) / 1e6;
+    relogio.restart();
+    return ms;
+}
 
 int main(int argc, char **argv)
 {
@@ -74,10 +94,18 @@
     });
     linha("processo_gravar_alterado_com_ciclo", alterado, "ms", "<= 8 ms");
 
-    // The same transaction in SQLite alone: the row's every column written, its ten heirs
-    // rewritten, then the four files closed and opened again as the cycle does.
+    // The close-refresh-reopen cycle alone: the rest of a save's figure is the save itself.
+    const double ciclo = medir(vezes, [] { CicloBasesDados(); });
+    linha("processo_ciclo_sozinho", ciclo, "ms", SemMeta);
+
+    // The same transactions in SQLite alone. Without a new name, the row's every column is
+    // written and its ten heirs rewritten; with one, as when a field was changed, the row is
+    // written with that name and the heirs are read but kept. Then the four files are opened
+    // and closed, for the cycle.
     const QString pasta = ambiente.pasta();
-    const double so = medir(vezes, [&] {
+    const auto gravarEmSqlite = [&](PartesSqlite &partes, const QString &nomeNovo) {
+        QElapsedTimer relogio;
+        relogio.start();
         Database &bd = *p.bd.BDFunerária;
         QStringList colunas, valores;
         Statement ler = bd.prepare(QStringLiteral("SELECT * FROM Defuntos WHERE Código = ?"));
@@ -85,8 +113,12 @@
         if (!ler.step())
             std::abort();
         QVariantList v;
-        for (int c = 0; c < ler.columnCount(); ++c)
-            colunas << ler.columnName(c) + QStringLiteral(" = ?"), v << ler.column(c);
+        for (int c = 0; c < ler.columnCount(); ++c) {
+            const QString coluna = ler.columnName(c);
+            const bool mudar = !nomeNovo.isEmpty() && coluna.compare(QLatin1String("Nome"), Qt::CaseInsensitive) == 0;
+            colunas << coluna + QStringLiteral(" = ?");
+            v << (mudar ? QVariant(nomeNovo) : ler.column(c));
+        }
         ler = Statement();
         Statement herd = bd.prepare(QStringLiteral("SELECT Código, Nome, Parentesco, Menor, DNascimento FROM Herdeiros WHERE Código = ?"));
         herd.bind(1, codigo);
@@ -98,18 +130,35 @@
             Transaction t(bd);
             v << codigo;
             bd.exec(QStringLiteral("UPDATE Defuntos SET %1 WHERE Código = ?").arg(colunas.join(QStringLiteral(", "))), v);
-            bd.exec(QStringLiteral("DELETE FROM Herdeiros WHERE Código = ?"), {codigo});
-            for (const QVariantList &h : herdeiros)
-                bd.exec(QStringLiteral("INSERT INTO Herdeiros (Código, Nome, Parentesco, Menor, DNascimento) VALUES (?,?,?,?,?)"), h);
+            if (nomeNovo.isEmpty()) {
+                bd.exec(QStringLiteral("DELETE FROM Herdeiros WHERE Código = ?"), {codigo});
+                for (const QVariantList &h : herdeiros)
+                    bd.exec(QStringLiteral("INSERT INTO Herdeiros (Código, Nome, Parentesco, Menor, DNascimento) VALUES (?,?,?,?,?)"), h);
+            }
             t.commit();
         }
+        partes.escrita.push_back(parcial(relogio));
         for (const QString &f : {FicheiroBD::Comum, FicheiroBD::Funeraria, FicheiroBD::Config, FicheiroBD::Enderecos}) {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2((pasta + QLatin1Char('/') + f).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (sqlite3_open_v2((pasta + QLatin1Char('/') + f).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                std::abort();
             sqlite3_close(db);
         }
+        partes.reabertura.push_back(parcial(relogio));
+    };
+    PartesSqlite partes, partesAlterado;
+    const double so = medir(vezes, [&] { gravarEmSqlite(partes, QString()); });
+    linha("processo_gravar_sobre_sqlite", gravar / so, "x", "<= 3 x");
+    linha("sqlite_gravar_escrita", mediana(partes.escrita), "ms", SemMeta);
+    linha("sqlite_gravar_reabertura", mediana(partes.reabertura), "ms", SemMeta);
+
+    // The count goes on, so that each run writes a name the row does not hold yet.
+    const double soAlterado = medir(vezes, [&] {
+        gravarEmSqlite(partesAlterado, QStringLiteral("Nome alterado %1").arg(++n));
     });
-    linha("processo_gravar_sobre_sqlite", gravar / so, "x", "<= 3 x");
+    linha("processo_gravar_alterado_sobre_sqlite", alterado / soAlterado, "x", SemMeta);
+    linha("sqlite_alterado_escrita", mediana(partesAlterado.escrita), "ms", SemMeta);
+    linha("sqlite_alterado_reabertura", mediana(partesAlterado.reabertura), "ms", SemMeta);
     if (!ambiente.dialogos.falhas().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(ambiente.dialogos.falhas().join(u'\n')));
 
